The type rule tests can pass, or fail unhelpfully, when something is wrong. No check looks at the error code an engine error carries. A misspelt column in a test text stays untyped and can still give "ok". A table text that does not parse throws out of the check, so the failure does not say which row caused it. The refused casts are only tested for raising something. Please make these mistakes show up as clear failures, and pin that type, kind and general errors carry the code configured on the verifier. The existing expected strings should keep their wording.

These tests compare outcomes as strings: "ok", or the message followed by the line and column. `Check` and `Raised` each build that string from `ErrorMessage`, `ErrorLine` and `ErrorColumn`, and neither reads `ErrorCode`. The fixture does set `V.FErrorCode` to `QORVEL_INVALIDFILTER`, yet if the verifier raised its errors under some other code, all of these comparisons would still pass. Code that handles an engine error probably branches on the code before it looks at the text, so this gap is worth closing.

The second gap is in `Binary`. It calls `V.FFieldCallback` for each field operand and ignores the result. `LookUp` returns false for an unknown name and leaves the token untyped, and the verifier lets untyped nodes pass when unknown types are allowed, which is the default in `Check`. Take the text "Stamp - Borm", a typo for "Stamp - Born". Today the right operand has no type, the check passes, and the result "ok" equals the expected "ok". The row then looks like a test of timestamp minus date while testing nothing of the kind.

The third gap is the order of calls in `Check`. `Binary(Text)` runs before the try block, so a parser error leaves `Check` as an exception. The table loop never reaches its comparison, which is where the row's text would be printed, and the remaining rows do not run. Someone adding a row with a syntax slip gets an exception with no hint about which row is at fault.

For the code, I put the string building in one function that both `Check` and `Raised` use. It appends the code only when it differs from `QORVEL_INVALIDFILTER`. The alternative is to print the code always, but then every expected error string in the file would need the same suffix, which adds noise without adding information. With the conditional suffix the existing strings stay as they are and still become stricter. If "Qty AND Flag" were refused with code 11949, the string today would end in "@1:1" and match. With the suffix it ends in "@1:1 code 11949" and the comparison fails, showing the wrong code.

For the lookup, an `EXPECT_TRUE` on the callback result is enough, with the column name and the whole text in its message. `ASSERT_TRUE` is not an option, because `Binary` returns a pointer and the fatal assertions need a void function. Carrying on after the failure is harmless: the operand is untyped, as it is today, but the test is already marked as failed. With "Stamp - Borm" the comparison still sees "ok", and the extra expectation reports that there is no column Borm.

For the parse error, moving the `Binary` call into the try block turns it into an ordinary outcome string. `T` then has to exist before the block and starts as null. The parser frees its own partial tree when it raises, and `FreeExpressionTokens` ignores a null pointer, so the shared release after the block stays correct for a failed parse, a failed check and a passing check. The comment above `Check` has to mention the parse case, since the function no longer reports the operand check alone.

The cast checks are weak in a similar way. The loop reduces the outcome to a Boolean, so a failing pass prints only true, false and the type number, and any engine error at all satisfies the refused row. The same is true of the GUID cast to LargeInt, which is only compared as different from "ok". An error about the wrong token, or under the wrong code, would be accepted in both places.

I do not want to write out the full type list for those two refusals, because nothing in this test states which sources a Date or LargeInt target lists. What does follow from the other messages is the frame: it begins with "Expected NULL" and ends with the literal found, the context and the position. `Source` has the literal "x" and no position, so the ending is "x in filter expression @0:0". Comparing both ends pins the kind of error, the operand, the position and, through the missing suffix, the code. The whole outcome goes into the failure message, so a mismatch can be read directly.

A suffix that appears only for an unexpected code needs a test of its own, otherwise it could silently do nothing. I set `V.FErrorCode` to `QORVEL_SQLPARSE` and expect the suffix on one type error, one node kind error and one general error. This shows that the helper reports a different code and that the verifier raises with the code configured on it instead of a fixed one. I reuse messages whose wording follows from existing checks, so the only new element in those expectations is the code.

Changing the verifier's code in that test does not affect the others, because googletest builds a new fixture object for each test. The parser inside `Binary` is given its own error code, and the text I use there parses, so its code does not enter the result. I still have to check that `starts_with` and `ends_with` are available in the language mode of the test target; the headers already use defaulted comparison operators, so it is C++20.

@@ -45,6 +45,19 @@
   return true;
 }
 
+// Flattens an engine error into "message @line:column". The fixture's own code is left out, and
+// any other code is appended, so an error raised under the wrong code fails its comparison.
+std::string DescribeError(const EQORVELEngineError& E) {
+  std::string R = E.ErrorMessage + " @" + std::to_string(E.ErrorLine) + ":" + std::to_string(E.ErrorColumn);
+  if (E.ErrorCode != QORVEL_INVALIDFILTER) R += " code " + std::to_string(E.ErrorCode);
+  return R;
+}
+
+// True for an expected-types error that ends with Found, whatever types it lists.
+bool IsTypeRefusal(const std::string& Outcome, const std::string& Found) {
+  return Outcome.starts_with("Expected NULL") && Outcome.ends_with(" expression but instead found " + Found);
+}
+
 // The fixture keeps Columns beside V because the verifier is given the address of Columns as
 // client data, so both must live equally long. Setting the callback in the constructor body is
 // late enough for both members to exist.
@@ -71,19 +84,26 @@
     // itself an operation would stay untyped. The test texts therefore use plain columns and
     // constants.
     for (TExpToken* Side : {T->FLeftExpToken, T->FRightExpToken})
-      if (Side && Side->FTokenType == etFIELD) V.FFieldCallback(V.FFieldClientData, Side);
+      if (Side && Side->FTokenType == etFIELD) {
+        // A misspelt column would stay untyped, and untyped operands can pass the check unnoticed.
+        EXPECT_TRUE(V.FFieldCallback(V.FFieldClientData, Side))
+            << "no column " << Side->FFieldName << " for the text: " << Text;
+      }
     return T;
   }
-  // Runs only the operand check on a parsed text and flattens the outcome into one string: "ok",
-  // or the message followed by "@line:column". A single comparison then covers both wording and
-  // position.
+  // Parses a text, runs only the operand check on it and flattens the outcome into one string:
+  // "ok", or the error as DescribeError gives it. A single comparison then covers wording,
+  // position and code. A text that does not parse gives the parser's error in the same form, so
+  // the comparison that fails can name its row.
   std::string Check(const std::string& Text, bool AllowUnknown = true) {
-    TExpToken* T = Binary(Text);
+    // Stays null when the parse fails, which FreeExpressionTokens ignores.
+    TExpToken* T = nullptr;
     std::string R = "ok";
     try {
+      T = Binary(Text);
       V.CheckBinaryTypes(T->FTokenOperator, T->FLeftExpToken, T->FRightExpToken, AllowUnknown);
     } catch (const EQORVELEngineError& E) {
-      R = E.ErrorMessage + " @" + std::to_string(E.ErrorLine) + ":" + std::to_string(E.ErrorColumn);
+      R = DescribeError(E);
     }
     // Freed after the try block, so the tree is released whether the check passed or raised an
     // engine error.
@@ -197,7 +217,7 @@
   try {
     Body();
   } catch (const EQORVELEngineError& E) {
-    return E.ErrorMessage + " @" + std::to_string(E.ErrorLine) + ":" + std::to_string(E.ErrorColumn);
+    return DescribeError(E);
   }
   return "ok";
 }
@@ -219,13 +239,18 @@
   TExpToken Dest, Source;
   Dest.FDataType = QORVEL_DATE;
   Source.FTokenLiteral = "x";
-  // The same Source token is retyped on each pass. Only whether an error was raised is compared
-  // here, not its wording.
+  // The same Source token is retyped on each pass. A refusal has to be a type error about Source,
+  // but the types it lists are not compared here. Source has no position, hence 0:0.
   for (auto [Type, Sub, Ok] : {std::tuple{QORVEL_STRING, 0, true}, std::tuple{QORVEL_TIMESTAMP, 0, true},
                                std::tuple{QORVEL_BYTES, 0, true}, std::tuple{QORVEL_INTEGER, 0, false}}) {
     Source.FDataType = Type;
     Source.FSubType = static_cast<uint8_t>(Sub);
-    EXPECT_EQ(Raised([&] { V.CheckCastTypes(&Source, &Dest, true); }) == "ok", Ok) << int(Type);
+    const std::string Outcome = Raised([&] { V.CheckCastTypes(&Source, &Dest, true); });
+    if (Ok) {
+      EXPECT_EQ(Outcome, "ok") << int(Type);
+    } else {
+      EXPECT_TRUE(IsTypeRefusal(Outcome, "x in filter expression @0:0")) << int(Type) << ": " << Outcome;
+    }
   }
   // For a numeric target the subtype of a string decides: FixedChar may be cast to LargeInt, a
   // GUID may not.
@@ -234,7 +259,8 @@
   Source.FSubType = QORVEL_FIXEDCHAR;
   EXPECT_EQ(Raised([&] { V.CheckCastTypes(&Source, &Dest, true); }), "ok");
   Source.FSubType = QORVEL_GUID;
-  EXPECT_NE(Raised([&] { V.CheckCastTypes(&Source, &Dest, true); }), "ok");
+  const std::string GuidOutcome = Raised([&] { V.CheckCastTypes(&Source, &Dest, true); });
+  EXPECT_TRUE(IsTypeRefusal(GuidOutcome, "x in filter expression @0:0")) << GuidOutcome;
 
   TExpToken Memo, Str;
   Memo.FDataType = QORVEL_BLOB;
@@ -274,6 +300,20 @@
   EXPECT_EQ(TExpressionVerifier::AddLiteral("a", "b"), "a, b");
 }
 
+// One error of each sort, raised under a code other than the fixture's, so the code shows.
+TEST_F(TypeRules, ErrorsCarryTheConfiguredCode) {
+  V.FErrorCode = QORVEL_SQLPARSE;
+  const std::string Code = " code " + std::to_string(QORVEL_SQLPARSE);
+  EXPECT_EQ(Check("Qty AND Flag"),
+            "Expected NULL, Boolean expression but instead found Qty in filter expression @1:1" + Code);
+  TExpToken Func;
+  Func.FTokenType = etFUNC;
+  Func.FTokenLiteral = "UPPER";
+  EXPECT_EQ(Raised([&] { V.CheckFieldTokenType(&Func); }),
+            "Expected column name but instead found UPPER in filter expression @0:0" + Code);
+  EXPECT_EQ(Raised([&] { V.GeneralError(7, 8, "Bad"); }), "Bad in filter expression @7:8" + Code);
+}
+
 TEST_F(TypeRules, GeneralErrorsStandAtTheLaterOperand) {
   TExpToken* T = Binary("Qty +\n   Rate");
   // The second operand follows three spaces on the second line, so the error for the whole sum
